The options tests repeat slow work. The test for Cancel, Escape and closing builds and shows a new main window for each of the three ways. The test for confirmed values reads the whole settings section again for each value it looks up, although no read is cached. Both should do this work once, so that the suite runs faster.

No existing check may be lost. With one window shared, the test should also confirm that a dismissed dialog leaves nothing behind for the next opening, and that OK in that same window still stores the values.

The cost sits in two tests. `cancelWritesNothing` declares its `TFormHarness` inside the loop over "Cancel", "Escape" and "close", so the harness is built three times. Each harness creates a settings folder, two stores and a complete main window, which it then shows and activates. The behaviour under test is one modal dialog being dismissed, and that needs only a small part of this set-up.

The second cost is in `confirmedValuesStored`. Its outer loop runs over five key names, and the inner range-for calls `h.User->ReadSettingsSection()` in its header. The section is therefore fetched five times for one comparison. `TSettingsStore` caches nothing, so each of those calls goes to the store and builds the full list of names and values again. Nothing writes to the store between the calls, so the four repeats cannot tell the test anything new.

For the cancel test I move the harness, the stored "jpg,XYZ" and the snapshot in front of the loop. The present comment says that a fresh harness keeps the three cases apart, so I have to show that sharing is safe. The `QCOMPARE` against `before` runs after every way and leaves the test as soon as it fails. If Cancel wrote something, the test would stop there and Escape would never run against an altered store. When the loop does reach the next way, the section equals the snapshot.

The store is only half of the separation, because the window could also carry something from one opening to the next. As far as I know the program makes a new dialog for every use, and I want the test to pin that down now that it relies on it. Each pass therefore records what the dialog shows before changing anything. With "jpg,XYZ" stored, the ticked types must be "JPG" alone, and the option values must be the defaults. If the "changed" suffix or the 7 in `edMaxFile` survived a Cancel, the Escape pass would fail.

I record those values inside the callback and compare them after `RunOptions` returns. A failing `QCOMPARE` inside the callback would return before the dialog is closed, and the command would then stay in its modal loop. Copying two string lists out avoids that. `RunOptions` also holds `QVERIFY` checks of its own, and these return only from that helper. With a shared window I do not want to open the dialog again after such a failure, so the loop stops when `QTest::currentTestFailed()` is true.

After the three dismissals I add one confirmation with OK in the same window. Without it, an unchanged section could also mean that the command had stopped writing at all after the first dismissal. OK rewrites `FileExtension` from the ticked rows, so "jpg,XYZ" becomes "JPG", and the five option values are stored as their defaults. This takes one more dialog opening, which should cost far less than the two main windows that the test no longer builds.

For the section lookup I put the loops into a helper, `StoredValues`, which reads the section into a local and searches that copy for each key. The outer loop still fixes the order, and a missing key still adds nothing and shortens the list, so a lost value fails the comparison as it does today. I considered five typed `Read` calls instead. They would return the default for a missing key and hide exactly that failure, and they would still be five reads.

The same five values now matter in three places: as the dialog shows them, as the store holds them, and as the data rows expect them. I make the default list a constant beside `kCatalogue` and let `defaults` in the data function refer to it. `ShownValues` gives the dialog's values in the same order, with the check box as "1" or "0", so one constant serves both comparisons. The data rows keep their expected values.

Here is how the work changes for concrete inputs. In the cancel test the three ways take three harnesses and six section reads today. Afterwards they take one harness and four section reads, and the closing OK check adds one more section read and one typed `Read`. For a confirmed row that expects `_t%n_%wx%h`, 100, 0, 30 and 1, the present lines read the section five times to build that list. The new helper builds the same list from one read.

I leave one harness per data row in `confirmedValuesStored`. Those rows start from different stores, and some need a store in which `FileExtension` was never written, so sharing a window there would mean clearing settings by hand between rows. That would weaken the separation for a smaller gain. I have no timings for any of this. The saving follows from the counts of windows and reads, and a run of the test before and after would show how much it amounts to.

@@ -33,6 +33,10 @@
 const QStringList kCatalogue = {"JPG", "CRW", "CR2", "NEF", "PEF", "RAF", "X3F", "ORF",
                                 "SRF", "MRW", "DCR", "THM", "JPE", "K25", "DNG", "***"};
 
+// The default option values as text: ThumbnailSuffix, MaxFile, InitSkip, MaxScanFileSize,
+// RemoveTrailingGarbage. ShownValues and StoredValues use the same order.
+const QStringList kDefaultValues = {"_t%n_%wx%h", "100", "0", "30", "1"};
+
 // Reads one column of tlFileExt from top to bottom. Every row must hold an item in that column,
 // because item() is dereferenced without a check.
 QStringList Column(const TfrmOptions& Dialog, int Column) {
@@ -59,6 +63,29 @@
   for (const QString& extension : kCatalogue)
     cells << (Ticked.contains(extension) ? "True" : "False");
   return cells;
+}
+
+// The option values the dialog shows, as text in the order of kDefaultValues.
+QStringList ShownValues(const TfrmOptions& Dialog) {
+  return {Dialog.edThumbSuffix->text(), QString::number(Dialog.edMaxFile->value()),
+          QString::number(Dialog.edInitSkip->value()),
+          QString::number(Dialog.edMaxFileSize->value()),
+          Dialog.chkRemoveGarbage->isChecked() ? "1" : "0"};
+}
+
+// The option values the store holds, as text in the order of kDefaultValues, whatever order the
+// section returns. A missing key adds nothing and shortens the list.
+QStringList StoredValues(const TSettingsStore& Settings) {
+  // Read once for all keys, because every read goes to the store.
+  const auto section = Settings.ReadSettingsSection();
+  QStringList values;
+  for (const char* key :
+       {"ThumbnailSuffix", "MaxFile", "InitSkip", "MaxScanFileSize", "RemoveTrailingGarbage"}) {
+    for (const auto& [name, value] : section) {
+      if (name == key) values << value;
+    }
+  }
+  return values;
 }
 
 // A settings store of its own in a temporary folder: Qt is pointed there before the store opens.
@@ -370,7 +397,7 @@
   QTest::addColumn<QStringList>("values");  // ThumbnailSuffix, MaxFile, InitSkip, size, garbage
   // Same order as the values column: suffix, MaxFile, InitSkip, size, garbage. The check box is
   // stored as "1" or "0".
-  const QStringList defaults = {"_t%n_%wx%h", "100", "0", "30", "1"};
+  const QStringList& defaults = kDefaultValues;
   // Select All stores every catalogue type, comma-joined in row order.
   QTest::newRow("select all") << "-"
                               << "select all" << kCatalogue.join(',') << defaults;
@@ -414,28 +441,26 @@
     Dialog.btnOK->click();
   });
   QCOMPARE(h.User->Read(keys::FileExtension), types);
-  QStringList stored;
-  // The outer loop fixes the key order, so stored follows this list whatever order the section
-  // returns. A missing key adds nothing and shortens the list.
-  for (const char* key :
-       {"ThumbnailSuffix", "MaxFile", "InitSkip", "MaxScanFileSize", "RemoveTrailingGarbage"}) {
-    for (const auto& [name, value] : h.User->ReadSettingsSection()) {
-      if (name == key) stored << value;
-    }
-  }
-  QCOMPARE(stored, values);
+  QCOMPARE(StoredValues(*h.User), values);
 }
 
 // Cancel, Escape or closing the window: nothing is written, not even the values shown.
 void TOptionsTest::cancelWritesNothing() {
+  // One window serves all three ways, because building it is the slow part. A way that writes
+  // fails the test at once, so the next way always starts from the same store.
+  TFormHarness h;
+  h.User->Write(keys::FileExtension, QStringLiteral("jpg,XYZ"));
+  // The snapshot still holds "jpg,XYZ" as written. Until OK is pressed, even that value must not
+  // be normalised.
+  const auto before = h.User->ReadSettingsSection();
   for (const QString way : {"Cancel", "Escape", "close"}) {
-    // A fresh harness for each way of closing keeps the three cases apart.
-    TFormHarness h;
-    h.User->Write(keys::FileExtension, QStringLiteral("jpg,XYZ"));
-    // The snapshot still holds "jpg,XYZ" as written. Since OK is never pressed, even that value
-    // must not be normalised.
-    const auto before = h.User->ReadSettingsSection();
+    // Recorded in the dialog but compared after it closed: a check that fails inside the callback
+    // would leave the dialog open.
+    QStringList shownTypes;
+    QStringList shownValues;
     RunOptions(h, [&](TfrmOptions& Dialog) {
+      shownTypes = Dialog.SelectedExtensions();
+      shownValues = ShownValues(Dialog);
       Dialog.btnSelectAll->click();
       Dialog.edThumbSuffix->setText(QStringLiteral("changed"));
       Dialog.edMaxFile->setValue(7);
@@ -443,8 +468,17 @@
       if (way == "Escape") QTest::keyClick(&Dialog, Qt::Key_Escape);
       if (way == "close") Dialog.close();
     });
+    // A failed check in RunOptions returns only from RunOptions.
+    if (QTest::currentTestFailed()) return;
+    // Nothing of the dialog dismissed before shows up in this one.
+    QCOMPARE(shownTypes, QStringList{"JPG"});
+    QCOMPARE(shownValues, kDefaultValues);
     QCOMPARE(h.User->ReadSettingsSection(), before);
   }
+  // OK in the same window does write, so the unchanged store above is due to the dismissals.
+  RunOptions(h, [](TfrmOptions& Dialog) { Dialog.btnOK->click(); });
+  QCOMPARE(h.User->Read(keys::FileExtension), QStringLiteral("JPG"));
+  QCOMPARE(StoredValues(*h.User), kDefaultValues);
 }
 
 // Help goes where Help > Contents goes: the user guide, here not installed under /opt.
